The import benchmark's summary compares the tools only by speed, so a tool that gains time by writing smaller files goes unnoticed. Also show how many kilobytes our one-core run, both convert runs and vipsthumbnail write per photo, so the times can be judged fairly.

The summary ends with a line of photos per second for ours, convert and vipsthumbnail, and the comment after it says that the exit code depends on the run on every core being at least as fast as the others. These figures are about time alone. With a count of 100, a parallel time of 4.0 s, a convert time of 40 s and no vips time, the line reads ours 25.0, convert 2.5, vipsthumbnail 0.0. Nothing there tells me whether the tools wrote comparable amounts of JPEG data for those times.

The output is still on disk at this point, because each tool writes into a folder under root. I can therefore measure it after the timings, without touching any timed code. A small helper, averageKilobytes, adds up the sizes of the files in one folder and divides by the photo count. I prefer this to counting bytes inside the timing functions, since that would put extra file system work inside the measured interval. Our output is split between images/ and thumbs/, so I add the two averages, while the other tools keep both files of a photo in one folder.

For example, suppose 100 copies have 150,000 bytes each and 100 thumbnails have 8,000 bytes each. A flat folder gives 15,800,000 / 1e3 / 100 = 158.0 KB, and our two folders give 150.0 + 8.0, the same total. A vipsthumbnail run that is missing or fails has no positive time, so I print 0.0 for it, as the photos per second line does. Otherwise a run that broke off halfway could show a misleading average from the files it left behind.

The new line is information only: the ahead check and the exit code stay as they are. The output does gain one line, so any script that reads the summary by line position should be checked. A test of the helper should pin down that it counts both files of each photo and returns 0 for an empty folder.

@@ -216,6 +216,16 @@
     return failed ? -1 : timer.nsecsElapsed() / 1e9;
 }
 
+// The kilobytes (of 1000 bytes) in the files directly inside folder, divided by the number of
+// photos. A folder that is empty or missing gives 0.
+double averageKilobytes(const QString& folder, int count) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes / 1e3 / count;
+}
+
 // Returns an empty QSize, printed as -1 × -1, when the file cannot be opened.
 QSize jpegSize(const QString& path) {
     QFile file(path);
@@ -301,6 +311,15 @@
         std::printf("photos per second: ours %.1f, convert %.1f, vipsthumbnail %.1f\n",
                     options.count / parallel, options.count / theirs,
                     vipsTime > 0 ? options.count / vipsTime : 0.0);
+        // The copy and the thumbnail together, to show whether a faster tool merely wrote less.
+        // "ours" is the one-core run, which keeps the two in separate folders.
+        std::printf("KB written per photo: ours %.1f, convert %.1f, hinted %.1f, "
+                    "vipsthumbnail %.1f\n",
+                    averageKilobytes(root + "ours/images/", options.count) +
+                        averageKilobytes(root + "ours/thumbs/", options.count),
+                    averageKilobytes(root + "convert/", options.count),
+                    averageKilobytes(root + "convert-hint/", options.count),
+                    vipsTime > 0 ? averageKilobytes(root + "vips/", options.count) : 0.0);
         // Exits with 3 unless the run on every core is at least as fast as convert and, when
         // vipsthumbnail ran, as fast as it too. For example, 4.0 s against convert's 30 s and
         // vips' 3.5 s exits with 3.
